process_open_fds can report too few descriptors. When listing the process's descriptors fails partway, the count reached so far is emitted as if it were complete. Such a scrape should leave the sample out, because a sudden false drop can hide a descriptor leak.

The loop that counts descriptors runs for as long as `::readdir(dir)` returns an entry, and it treats a null pointer as the end of the directory. However, `readdir` returns null in two situations: when there are no more entries, and when reading the directory fails. Only errno separates the two, and the loop condition never looks at it. A failure partway therefore ends the loop just as a finished listing does, and `n` holds a partial count that looks valid. The documented contract of `RegisterProcessMetrics` is that a value that cannot be read is left out of the scrape, and a partial count breaks it.

Suppose the process has 0, 1, 2, 5 and 9 open, and `own` is "3". If the listing yields ".", "..", "0" and "1" and the next `readdir` fails, the present loop stops with `n` at 2, although the right answer is 5. With the new check, errno is nonzero at that point, so the function closes the directory and returns `std::nullopt`. A complete listing of ".", "..", "0", "1", "2" and "3" still gives 3, because errno is zero when the final null arrives.

`readdir` leaves errno untouched at the end of a directory, so a value left over from an earlier call could look like a failure. I therefore set errno to 0 right before each `readdir` call and check it as soon as null comes back, before `closedir` can overwrite it. Checking errno without the reset would sometimes drop good samples. I also prefer giving up to retrying, since a new listing could fail in the same way and the next scrape reads afresh anyway. The failure path has to close the directory itself, or each failed scrape would leak a descriptor. The check also needs `<cerrno>`.

A read failure is hard to provoke on a real descriptor directory, so a test can more easily pin down the normal path: opening one more descriptor between two scrapes should raise `process_open_fds` by one, provided nothing else in the process opens or closes any.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -90,7 +91,20 @@
   // process's.
   std::string own = std::to_string(::dirfd(dir));
   double n = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns nullptr both at the end of the directory and on failure, and only a failure
+    // sets errno, so errno is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // A failed listing drops the count so far, so that some of the descriptors are not reported
+      // as all of them.
+      if (errno != 0) {
+        ::closedir(dir);
+        return std::nullopt;
+      }
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != ".." && name != own) ++n;
   }
